The limiter checks that follow signal level and gain run only at 44 100 Hz stereo, pushing one frame per call with both channels equally loud. Mistakes in window length, release time, mono handling, block processing or shared channel gain could pass unnoticed.

Please exercise the pass-through and loud-burst checks at several sample rates and in mono. Also pin down that recovery takes the same time at each tested rate, that block sizes do not alter the output, and that one loud channel turns both down together, including in the device output. A channel count below one should be covered too.

The tests of the master stage that follow signal level and gain go through `RunLimiter`, which initialises the limiter with 44100 and 2 and then calls `AudioLimiter_Process` with a single frame at a time. `Bursts` has the same assumptions built in: it sizes its vector as `seconds * 44100.0` times 2 and derives the time of a sample from `i / 2`. Whatever these two helpers feed is therefore one format and one block size. The numbers in the assertions, such as 88, 89, 4410 and 44100, follow from that format.

That leaves real ways for the limiter to be wrong. The header describes the look-ahead and the release in seconds, and accepts one or two channels. An implementation that kept an 88-frame window at every rate, or a release coefficient tuned for 44 100 Hz, would satisfy each existing burst assertion. So would one that indexed the delay line wrongly in mono.

I introduce a small `LimiterFormat` with the rate, the channel count and the expected latency in frames. The latency is written out by hand instead of being computed from `AUDIO_LIMITER_LOOKAHEAD_SECONDS`, because a test that repeats the implementation's arithmetic also repeats its mistakes. At 48 000 Hz, 2 ms is 96 frames; at 22 050 Hz it is 44.1, which gives 44, consistent with 88.2 giving 88 at 44 100 Hz. I stay well inside `AUDIO_LIMITER_MAX_WINDOW`, since the highest rate, 96 000 Hz, needs only 193 slots.

GoogleTest's parameterised tests would be the other obvious route. They would change the names of the existing cases, and a filter somewhere may probably rely on those names. A plain loop with `SCOPED_TRACE` keeps the names and still says which format failed. For the burst test I turn the present body into a function that takes the format, so its three levels and its assertions remain together and the test itself only loops over formats.

The pass-through check shows the difference well. Today the input is always 44 100 Hz stereo, so the first 176 samples must be zero and sample 176 must equal input sample 0. With the format 48 000 Hz mono, the first 96 samples must be zero and sample 96 must equal input sample 0. A limiter with a fixed 88-frame window passes the first case and fails the second. The comparison stays exact, because below the ceiling the gain is exactly 1.

In the burst check the step bound becomes one over `late + 1`. This is still 1/89 at 44 100 Hz, so nothing is loosened there, while at 96 000 Hz it tightens to 1/193. The frame before the burst enters the window moves from `onset - 89` to `onset - late - 1`, which is the same index for the original format. The checks at 4410 and 44100 frames after the burst become a tenth of a second and a full second at the given rate. The ceiling comparison stays strict, because the header promises that the output never exceeds it.

Those burst assertions only bracket the release loosely: below 0.95 after 100 ms and exactly 1 after a second. The header is more specific, saying that a gain of 0.5 is back at 1 after about 0.65 s. I add a test with a steady level of twice the ceiling for 0.1 s, followed by silence. The gain when the last loud frame leaves must be 0.5.

From there the gain glides toward 1.02 with a time constant of 0.2 s. After one time constant it should be 1.02 - 0.52/e, about 0.829, and it reaches 1 after 0.2 times ln 26, about 0.652 s. I allow 0.02 on the gain and 0.05 s on the time, which covers the couple of milliseconds that the averaging window adds. The gain must also never fall during the recovery, apart from a 1e-6 allowance for the running sum's rounding. A coefficient fixed for 44 100 Hz would take about 1.3 s at 22 050 Hz and fail clearly.

Block size matters because the audio thread most likely hands over whole buffers, whereas `RunLimiter` pushes one frame per call. I let the helper take a list of block sizes used in turn, with single frames as the default. The same burst then runs in blocks of 512, of 4096, and in an uneven sequence that includes 1, 87, 88 and 89, sizes around the 44 100 Hz window where an off-by-one at a block boundary would show. The output must match the frame-by-frame run within 1e-6.

The same test also checks `lowestGain`, which is documented as the lowest gain of the last call. For each block I compare it with the minimum of the per-frame gains over exactly those frames. The device tests rely on that figure through `minGain` in the capture, so it deserves a direct check. The final block may be shorter than its listed size, and both the helper and the comparison clamp it to the frames left.

Channel linking is the remaining gap at the limiter level. `Bursts` fills both channels with equally loud noise, so a limiter with a separate gain per channel would barely be noticed, although it would shift the stereo image during an explosion. I scale one channel down to a tenth, first the right and then the left, and require each output sample to equal its delayed input times the one gain of that frame. The lowest gain must drop below 0.35, since a burst near 3.0 needs about 0.297, and this proves that the limiter was really working.

I want the same property confirmed in what reaches the device. `ConstantStereo` writes `g_levelA` to both channels and `ExpectLevel` expects one value for both, so a left/right difference cannot be expressed at present. A second callback writes `g_levelA` to the left and `g_levelB` to the right, and `ExpectLevels` takes a value per channel. `ExpectLevel` becomes a thin wrapper, so its callers keep the same checks.

Two such streams at 30000 and -3000 add up to 60000 and -6000. The required gain is 29196.288 / 60000, about 0.4866, so the left channel must sit at 29196 and the right at -2920. With independent gains the right channel would stay at -6000. I discard one capture before measuring, as the neighbouring test does, so that the gain has settled. Lowering the levels to 4000 and -400 and waiting for full gain must then give exactly 8000 and -800, which shows that both channels return to their own levels.

Finally, the bad-argument test covers a channel count that is too high but not one that is too low. The header clamps channels to at least 1 and treats a rate of zero or below as 44 100, so initialising with -1 and 0 must leave one channel and a latency of 88. The extra cost of all this is mostly arithmetic on short signals; only the new device test waits on real time, and it unloads its streams and stops the capture when it is done.

@@ -1,4 +1,6 @@
-// Audio on the dummy driver: sounds and aliases sounding together, restart
+// The mixer's master stage on its own, at several rates, channel counts and
+// block sizes. Then
+// audio on the dummy driver: sounds and aliases sounding together, restart
 // on replay, stream callbacks fed exactly the frames the device consumes
 // (resampled streams proportionally fewer), Stop as a barrier, and the
 // no-device path where every call stays silent and harmless.
@@ -41,62 +43,88 @@
 
 // ---------------------------------------------------------------- master stage (no device)
 
-// A frame at a time, so the gain of every frame can be read back.
+// What the stage is set up for, and the latency its 2 ms look-ahead gives.
+struct LimiterFormat {
+    int rate;
+    int channels;
+    int late;  // frames
+};
+
+constexpr LimiterFormat LIMITER_CD = {44100, 2, 88};
+constexpr LimiterFormat LIMITER_FORMATS[] = {
+    LIMITER_CD, {44100, 1, 88}, {22050, 2, 44}, {48000, 2, 96}, {48000, 1, 96}, {96000, 2, 192},
+};
+
+std::string Describe(const LimiterFormat &fmt) {
+    return std::to_string(fmt.rate) + " Hz, channels: " + std::to_string(fmt.channels);
+}
+
 struct LimiterRun {
-    std::vector<float> out;   // interleaved stereo
-    std::vector<float> gain;  // per frame
+    std::vector<float> out;   // interleaved
+    std::vector<float> gain;  // lowest gain of each block
 };
 
-LimiterRun RunLimiter(const std::vector<float> &in) {
+// Runs all of `in` through a fresh stage, taking the sizes in `blocks` in
+// turn (the last block may be shorter). By default a frame at a time, so the
+// gain of every frame can be read back.
+LimiterRun RunLimiter(const std::vector<float> &in, const LimiterFormat &fmt, const std::vector<int> &blocks = {1}) {
     static AudioLimiter l;  // large: not on the stack
-    AudioLimiter_Init(&l, 44100, 2);
+    AudioLimiter_Init(&l, fmt.rate, fmt.channels);
     LimiterRun r;
     r.out = in;
-    size_t frames = in.size() / 2;
-    r.gain.resize(frames);
-    for (size_t f = 0; f < frames; f++) {
-        AudioLimiter_Process(&l, &r.out[2 * f], 1);
-        r.gain[f] = l.lowestGain;
+    const int frames = (int)in.size() / fmt.channels;
+    size_t turn = 0;
+    for (int f = 0; f < frames;) {
+        int n = std::min(blocks[turn++ % blocks.size()], frames - f);
+        AudioLimiter_Process(&l, &r.out[(size_t)f * (size_t)fmt.channels], n);
+        r.gain.push_back(l.lowestGain);
+        f += n;
     }
     return r;
 }
 
-// Stereo noise bursts: `level` times full scale during [from, to) seconds,
+// Noise bursts in `fmt`: `level` times full scale during [from, to) seconds,
 // `quiet` elsewhere, in a fixed pseudo-random pattern.
-std::vector<float> Bursts(double seconds, float quiet, float level, double from, double to) {
-    std::vector<float> x((size_t)(seconds * 44100.0) * 2);
+std::vector<float> Bursts(const LimiterFormat &fmt, double seconds, float quiet, float level, double from, double to) {
+    const size_t channels = (size_t)fmt.channels;
+    std::vector<float> x((size_t)(seconds * fmt.rate) * channels);
     uint32_t state = 12345u;
     for (size_t i = 0; i < x.size(); i++) {
         state = state * 1103515245u + 12345u;
         float n = (float)((state >> 8) & 0xFFFF) / 32768.0f - 1.0f;
-        double t = (double)(i / 2) / 44100.0;
+        double t = (double)(i / channels) / fmt.rate;
         x[i] = n * (t >= from && t < to ? level : quiet);
     }
     return x;
 }
 
 TEST(AudioLimiterStage, BelowTheCeilingEverySampleLeavesUnchangedOneWindowLate) {
-    std::vector<float> in = Bursts(0.5, 0.85f, 0.85f, 0.0, 0.0);
-    LimiterRun r = RunLimiter(in);
-    AudioLimiter l;
-    AudioLimiter_Init(&l, 44100, 2);
-    int late = AudioLimiter_Latency(&l);
-    EXPECT_EQ(late, 88);  // 2 ms
-    for (size_t i = 0; i < 2 * (size_t)late; i++) ASSERT_EQ(r.out[i], 0.0f);
-    for (size_t i = 2 * (size_t)late; i < in.size(); i++) ASSERT_EQ(r.out[i], in[i - 2 * (size_t)late]) << "sample " << i;
-    for (float g : r.gain) ASSERT_EQ(g, 1.0f);
+    for (const LimiterFormat &fmt : LIMITER_FORMATS) {
+        SCOPED_TRACE(Describe(fmt));
+        std::vector<float> in = Bursts(fmt, 0.5, 0.85f, 0.85f, 0.0, 0.0);
+        LimiterRun r = RunLimiter(in, fmt);
+        AudioLimiter l;
+        AudioLimiter_Init(&l, fmt.rate, fmt.channels);
+        EXPECT_EQ(AudioLimiter_Latency(&l), fmt.late);  // 2 ms
+        const size_t late = (size_t)fmt.late * (size_t)fmt.channels;  // in samples
+        for (size_t i = 0; i < late; i++) ASSERT_EQ(r.out[i], 0.0f);
+        for (size_t i = late; i < in.size(); i++) ASSERT_EQ(r.out[i], in[i - late]) << "sample " << i;
+        for (float g : r.gain) ASSERT_EQ(g, 1.0f);
+    }
 }
 
 // Loud bursts of several sizes: nothing leaves above the ceiling, the gain
 // never jumps (at most one window's share per frame, a ramp of about 2 ms),
 // it starts falling before the burst comes out, and afterwards it recovers
 // over a few hundred ms to exactly 1.
-TEST(AudioLimiterStage, LoudBurstsAreHeldAtTheCeilingWithSmoothGain) {
+void ExpectLoudBurstsAreHeld(const LimiterFormat &fmt) {
+    const size_t rate = (size_t)fmt.rate;
+    const size_t late = (size_t)fmt.late;
     const double levels[] = {1.2, 3.0, 16.0};
     for (double level : levels) {
         SCOPED_TRACE(level);
-        std::vector<float> in = Bursts(2.0, 0.3f, (float)level, 0.5, 0.8);
-        LimiterRun r = RunLimiter(in);
+        std::vector<float> in = Bursts(fmt, 2.0, 0.3f, (float)level, 0.5, 0.8);
+        LimiterRun r = RunLimiter(in, fmt);
         float peak = 0.0f;
         for (float v : r.out) peak = std::max(peak, std::fabs(v));
         EXPECT_LE(peak, AUDIO_LIMITER_CEILING);
@@ -104,17 +132,93 @@
 
         float step = 0.0f;
         for (size_t f = 1; f < r.gain.size(); f++) step = std::max(step, std::fabs(r.gain[f] - r.gain[f - 1]));
-        EXPECT_LE(step, 1.0f / 89.0f + 1e-6f);
-
-        // Output frame f carries input frame f - 88: the burst comes out at
-        // 0.5 s + 88 frames, and the gain is already down when it does.
-        size_t onset = (size_t)(0.5 * 44100.0) + 88;
-        EXPECT_EQ(r.gain[onset - 89], 1.0f);
+        EXPECT_LE(step, 1.0f / (float)(late + 1) + 1e-6f);
+
+        // Output frame f carries input frame f - late: the burst comes out at
+        // 0.5 s + late frames, and the gain is already down when it does.
+        size_t onset = (size_t)(0.5 * fmt.rate) + late;
+        EXPECT_EQ(r.gain[onset - late - 1], 1.0f);
         EXPECT_LT(r.gain[onset - 1], 1.0f);
 
-        size_t end = (size_t)(0.8 * 44100.0) + 88;
-        EXPECT_LT(r.gain[end + 4410], 0.95f) << "100 ms after the burst the gain is still coming back";
-        EXPECT_EQ(r.gain[end + 44100], 1.0f) << "1 s after the burst the gain is back at exactly 1";
+        size_t end = (size_t)(0.8 * fmt.rate) + late;
+        EXPECT_LT(r.gain[end + rate / 10], 0.95f) << "100 ms after the burst the gain is still coming back";
+        EXPECT_EQ(r.gain[end + rate], 1.0f) << "1 s after the burst the gain is back at exactly 1";
+    }
+}
+
+TEST(AudioLimiterStage, LoudBurstsAreHeldAtTheCeilingWithSmoothGain) {
+    for (const LimiterFormat &fmt : LIMITER_FORMATS) {
+        SCOPED_TRACE(Describe(fmt));
+        ExpectLoudBurstsAreHeld(fmt);
+    }
+}
+
+// The release is a time, not a number of frames: from a gain of 0.5 it glides
+// toward the release mark and is back at exactly 1 after about 0.65 s.
+TEST(AudioLimiterStage, RecoveryFromHalfGainTakesTheSameTimeAtEveryRate) {
+    for (const LimiterFormat &fmt : LIMITER_FORMATS) {
+        SCOPED_TRACE(Describe(fmt));
+        // Twice the ceiling for 0.1 s, then silence up to 1 s.
+        const size_t rate = (size_t)fmt.rate;
+        const size_t channels = (size_t)fmt.channels;
+        const size_t loud = rate / 10;
+        std::vector<float> in(rate * channels, 0.0f);
+        std::fill_n(in.begin(), loud * channels, 2.0f * AUDIO_LIMITER_CEILING);
+        LimiterRun r = RunLimiter(in, fmt);
+
+        const size_t end = loud + (size_t)fmt.late;  // the last loud frame has just come out
+        EXPECT_NEAR(r.gain[end - 1], 0.5f, 1e-4f);
+        for (size_t f = end; f < r.gain.size(); f++) ASSERT_GE(r.gain[f], r.gain[f - 1] - 1e-6f) << "frame " << f;
+
+        const size_t timeConstant = (size_t)(AUDIO_LIMITER_RELEASE_SECONDS * (float)fmt.rate);
+        const double expected = AUDIO_LIMITER_RELEASE_MARK - (AUDIO_LIMITER_RELEASE_MARK - 0.5) * std::exp(-1.0);
+        EXPECT_NEAR((double)r.gain[end + timeConstant], expected, 0.02);
+
+        size_t back = end;
+        while (back < r.gain.size() && r.gain[back] != 1.0f) back++;
+        EXPECT_NEAR((double)(back - end) / fmt.rate, 0.65, 0.05) << "seconds until the gain is 1 again";
+    }
+}
+
+// However the frames are cut into blocks, the same samples come out, and each
+// call reports the lowest gain among its own frames.
+TEST(AudioLimiterStage, BlockSizesDoNotChangeTheOutput) {
+    const std::vector<std::vector<int>> cuts = {{512}, {4096}, {1, 87, 88, 89, 1024, 3}};
+    for (const LimiterFormat &fmt : LIMITER_FORMATS) {
+        SCOPED_TRACE(Describe(fmt));
+        std::vector<float> in = Bursts(fmt, 0.8, 0.3f, 3.0f, 0.2, 0.4);
+        LimiterRun single = RunLimiter(in, fmt);
+        const float *gains = single.gain.data();
+        for (const std::vector<int> &blocks : cuts) {
+            SCOPED_TRACE("first block: " + std::to_string(blocks[0]));
+            LimiterRun r = RunLimiter(in, fmt, blocks);
+            for (size_t i = 0; i < in.size(); i++) ASSERT_NEAR(r.out[i], single.out[i], 1e-6f) << "sample " << i;
+            size_t f = 0;
+            for (size_t b = 0; b < r.gain.size(); b++) {
+                size_t next = std::min(f + (size_t)blocks[b % blocks.size()], single.gain.size());
+                ASSERT_NEAR(r.gain[b], *std::min_element(gains + f, gains + next), 1e-6f) << "block " << b;
+                f = next;
+            }
+            EXPECT_EQ(f, single.gain.size());
+        }
+    }
+}
+
+// One gain per frame for both channels: a burst on one side does not shift
+// the stereo image.
+TEST(AudioLimiterStage, OneLoudChannelTurnsBothDownTogether) {
+    const size_t late = (size_t)LIMITER_CD.late;
+    for (size_t loud = 0; loud < 2; loud++) {
+        SCOPED_TRACE(loud);
+        std::vector<float> in = Bursts(LIMITER_CD, 1.0, 0.3f, 3.0f, 0.2, 0.5);
+        for (size_t i = 1 - loud; i < in.size(); i += 2) in[i] *= 0.1f;  // the other channel
+        LimiterRun r = RunLimiter(in, LIMITER_CD);
+        for (size_t f = late; f < r.gain.size(); f++) {
+            for (size_t ch = 0; ch < 2; ch++) {
+                ASSERT_NEAR(r.out[2 * f + ch], in[2 * (f - late) + ch] * r.gain[f], 1e-5f) << "frame " << f << " channel " << ch;
+            }
+        }
+        EXPECT_LT(*std::min_element(r.gain.begin(), r.gain.end()), 0.35f);
     }
 }
 
@@ -133,6 +237,9 @@
     AudioLimiter_Process(nullptr, x.data(), 200);
     AudioLimiter_Process(&l, nullptr, 200);
     AudioLimiter_Process(&l, x.data(), 0);
+    AudioLimiter_Init(&l, -1, 0);  // rate 44 100, one channel
+    EXPECT_EQ(l.channels, 1);
+    EXPECT_EQ(AudioLimiter_Latency(&l), 88);
     AudioLimiter_Init(nullptr, 44100, 2);
     EXPECT_EQ(AudioLimiter_Latency(nullptr), 0);
 }
@@ -421,6 +528,15 @@
     for (unsigned int i = 0; i < frames; ++i) s[i] = (int16_t)g_levelB.load();
 }
 
+// g_levelA on the left, g_levelB on the right.
+void ConstantLeftRight(void *buffer, unsigned int frames) {
+    int16_t *s = (int16_t *)buffer;
+    for (unsigned int i = 0; i < frames; ++i) {
+        s[2 * i] = (int16_t)g_levelA.load();
+        s[2 * i + 1] = (int16_t)g_levelB.load();
+    }
+}
+
 // Mixed output over at least `frames` frames, all mixed after the call.
 PlatformAudioCapture Capture(long frames = 4096) {
     Platform_AudioCaptureStart();
@@ -435,12 +551,17 @@
     return WaitFor([] { return Capture().minGain == 1.0f; }, 3000ms);
 }
 
+void ExpectLevels(const PlatformAudioCapture &c, int left, int right, const char *what) {
+    ASSERT_GE(c.frames, 4096) << what;
+    const int level[2] = {left, right};
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(c.minSample[ch], level[ch]) << what << " channel " << ch << " lowest";
+        EXPECT_EQ(c.maxSample[ch], level[ch]) << what << " channel " << ch << " highest";
+    }
+}
+
 void ExpectLevel(const PlatformAudioCapture &c, int level, const char *what) {
-    ASSERT_GE(c.frames, 4096) << what;
-    for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_EQ(c.minSample[ch], level) << what << " channel " << ch << " lowest";
-        EXPECT_EQ(c.maxSample[ch], level) << what << " channel " << ch << " highest";
-    }
+    ExpectLevels(c, level, level, what);
 }
 
 TEST_F(Audio, MixedOutputFollowsVolumesConversionAndLimiting) {
@@ -521,4 +642,36 @@
     Platform_AudioCaptureStop();
 }
 
+TEST_F(Audio, LimitingOneLoudSideKeepsTheStereoBalance) {
+    AudioStream a = LoadAudioStream(44100, 16, 2);
+    AudioStream b = LoadAudioStream(44100, 16, 2);
+    ASSERT_TRUE(IsAudioStreamValid(a) && IsAudioStreamValid(b));
+    SetAudioStreamCallback(a, ConstantLeftRight);
+    SetAudioStreamCallback(b, ConstantLeftRight);
+    ASSERT_TRUE(WaitForFullGain());
+
+    // The left sum is 60000, the right one a tenth of it with the other sign:
+    // the gain the left side needs applies to both.
+    g_levelA = 30000;
+    g_levelB = -3000;
+    PlayAudioStream(a);
+    PlayAudioStream(b);
+    Capture();  // let the gain settle
+    PlatformAudioCapture loud = Capture();
+    const float ceiling = AUDIO_LIMITER_CEILING * 32768.0f;
+    ExpectLevels(loud, (int)lrintf(ceiling), (int)lrintf(-ceiling / 10.0f), "loud left side");
+    EXPECT_EQ(loud.clippedSamples, 0);
+    EXPECT_NEAR(loud.minGain, ceiling / 60000.0f, 1e-4f);
+
+    // Below the ceiling both sides return to their own levels.
+    g_levelA = 4000;
+    g_levelB = -400;
+    ASSERT_TRUE(WaitForFullGain());
+    ExpectLevels(Capture(), 8000, -800, "both sides below the ceiling");
+
+    UnloadAudioStream(a);
+    UnloadAudioStream(b);
+    Platform_AudioCaptureStop();
+}
+
 }  // namespace
